The tests for bundle icons leave gaps in what the window relies on. BundleIconProvider is tested only for keeping an icon until the bundle's modification time changes. Nothing checks that it answers with a letter tile when a bundle's picture is missing or unreadable, or that it keeps different sizes and bundles apart. On BundleIcon's side, the size of the returned image is checked only for an enlargement to 1024 pixels. Please cover these cases, so that a blank, mixed-up or wrongly sized icon makes a test fail. Existing checks must stay in force.

The header comment of this test file sums up the present coverage: BundleIcon picks or refuses a picture and draws a letter tile, and one last test checks that BundleIconProvider keeps an icon until the modification time changes. The provider, however, is what the window talks to. It promises more than caching: every bundle has a picture, which is a letter on a tile where the bundle brings none, and the picture is a square of the side asked for.

The first gap is the fallback. The tile test calls BundleIcon::drawn directly, so it shows that a tile can be drawn, but not that the provider asks for one. If the provider returned the null image from BundleIcon::decoded unchanged, both the tile test and the caching test would still pass, and the window would show a blank space.

The second gap is the image size. The checks for sides 32, 68 and 129 look only at the colour of the middle pixel. Suppose decoded chose the 128-pixel red picture for side 68 and returned it unscaled. Its middle would be red, so the present check would accept an image of 128 by 128 pixels. With a size check for side 68, the same result fails, because QSize(68, 68) is expected.

The check for side 1024 has the opposite weakness: it looks at the size and not at the colour. An implementation that enlarged the 32-pixel green picture to 1024 pixels would pass today, although the result would be badly blurred. The comment above says that past the largest picture, the picture is enlarged, which means the 512-pixel blue one. Expecting blue in the middle of the 1024-pixel image makes that sentence a check. I also want side 128 to give red, since together with the existing check for 129 it fixes the boundary between the second and third picture from both sides.

The third gap is the cache key. The closing checks of the caching test use one bundle and side 34 throughout. A cache that ignored the side, or that dropped everything when one bundle changed, would satisfy them. The provider's cache is keyed by a byte array and an integer, probably the bundle's path and the side, so it is worth a test that neither part is lost.

For the fallback I need to recognise a letter tile in two places. The tile test already has the criteria: pixel (34, 4) is opaque, pixel (0, 0) is transparent, and more than 100 pixels are pure white. I move these checks unchanged into a helper, expectLetterTile, which first asserts that the image is 68 by 68 pixels. That must be an ASSERT_EQ, because reading pixels of a null or smaller image would only add noise to the failure. The helper works for 68 pixels only, since the coordinates and the white count are chosen for that side.

An obvious alternative is to compare the provider's answer with BundleIcon::drawn("Notes", 68). I decide against it. The tile's colour depends on the name, and the provider's interface does not say whether it passes the name with or without its extension, or a name from the information dictionary. Equality would turn that choice into a requirement. The shape and the white letter are what the interface promises, and a plain red picture cannot pass as a tile because it has no white pixels.

The fallback test goes through four kinds of data: empty data, which FakeBundleReader also returns for a bundle it does not know; the bare word "icns"; the first 60 bytes of a PNG; and an icns file whose one element holds such a truncated PNG. All of them concern the same bundle, so each round needs a new modification time, or the provider could answer from its cache. After these rounds a readable 128-pixel red picture takes over, and the middle pixel at side 68 must be red. The number of recorded reads must then be one more than the number of unreadable pictures, which shows that no round was answered with an older tile.

I do not check whether a tile is kept while the modification time stays the same. The provider's description suggests that it is, but the need here is that a tile appears and later gives way to a picture.

For the separation of sizes and bundles, one bundle uses the three-colour icns file. Asked for 32 pixels it must be green, and for 68 pixels it must be red, so a mix-up of sizes shows as a wrong colour. A second bundle has a blue picture. I then clear the recorded reads, make the second picture green, and touch the second bundle only. The new green picture must appear, both sizes of the first bundle must stay as they were, and the recorded reads must contain the second bundle exactly once. I do not fix how many reads the first requests need, since the provider could reasonably read once for two sizes.

BundleIcon::drawn also gets size checks for sides 1, 16 and 512. The present check for side 1 only says that the image is not null, and it stays. These checks compare sizes alone, because one pixel has no room for a letter, and because the share of white pixels at other sides depends on the font.

The header comment speaks of a single last test, which becomes false, so it has to describe the fallback and the separation too. Everything else uses helpers and fakes that the tests already rely on, and no include is needed. Since all expectations follow from the documented behaviour of BundleIcon and BundleIconProvider, they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures in memory to check how BundleIcon picks or refuses a picture and how it draws a
- * letter tile. The last test checks that BundleIconProvider keeps an icon until the bundle's
- * modification time changes.
+ * letter tile. The last tests check that BundleIconProvider falls back to a letter tile, and that it
+ * keeps an icon, apart from those of other sizes and bundles, until the bundle's modification time
+ * changes.
  */
 #include "BundleIcon.h"
 
@@ -48,6 +49,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+/// Checks that `tile` is a letter tile with a side of 68 pixels.
+static void expectLetterTile(const QImage &tile)
+{
+    ASSERT_EQ(tile.size(), QSize(68, 68));
+    // The tile's top middle is opaque but its corner is transparent.
+    EXPECT_EQ(tile.pixelColor(34, 4).alpha(), 255);
+    EXPECT_EQ(tile.pixelColor(0, 0).alpha(), 0);
+    auto white = 0;
+    for (int i = 0; i < 68 * 68; ++i)
+        white += tile.pixel(i % 68, i / 68) == 0xffffffff;
+    EXPECT_GT(white, 100) << "the letter";
+}
+
 TEST(BundleIcons, theSmallestPictureThatNeedsNoEnlargingIsTaken)
 {
     // The smallest picture at least as large as asked wins. 32 takes the 32-pixel green, 68 the
@@ -56,6 +70,12 @@
     EXPECT_EQ(middleOf(BundleIcon::decoded(icns(), 68)), QColor(Qt::red));
     EXPECT_EQ(middleOf(BundleIcon::decoded(icns(), 129)), QColor(Qt::blue));
     EXPECT_EQ(BundleIcon::decoded(icns(), 1024).size(), QSize(1024, 1024));
+    EXPECT_EQ(middleOf(BundleIcon::decoded(icns(), 1024)), QColor(Qt::blue));
+    // A picture of exactly the size asked for needs no enlarging.
+    EXPECT_EQ(middleOf(BundleIcon::decoded(icns(), 128)), QColor(Qt::red));
+    // Whichever picture is taken, the answer has the size asked for.
+    for (const int side : {16, 32, 68, 129})
+        EXPECT_EQ(BundleIcon::decoded(icns(), side).size(), QSize(side, side)) << side;
     // A bare PNG is the only size there is, so it is enlarged.
     EXPECT_EQ(middleOf(BundleIcon::decoded(png(16, Qt::red), 34)), QColor(Qt::red));
     const auto broken = element("icns", element("ic07", "\x89PNG\r\n\x1a\n" + QByteArray(40, 'x'))
@@ -99,14 +119,37 @@
     const auto tile = BundleIcon::drawn("Żuraw", 68);
     EXPECT_EQ(tile, BundleIcon::drawn("Żuraw", 68));
     EXPECT_NE(tile, BundleIcon::drawn("Notes", 68));
-    // The tile's top middle is opaque but its corner is transparent.
-    EXPECT_EQ(tile.pixelColor(34, 4).alpha(), 255);
-    EXPECT_EQ(tile.pixelColor(0, 0).alpha(), 0);
-    auto white = 0;
-    for (int i = 0; i < 68 * 68; ++i)
-        white += tile.pixel(i % 68, i / 68) == 0xffffffff;
-    EXPECT_GT(white, 100) << "the letter";
+    expectLetterTile(tile);
+    for (const int side : {1, 16, 512})
+        EXPECT_EQ(BundleIcon::drawn("Notes", side).size(), QSize(side, side)) << side;
     EXPECT_FALSE(BundleIcon::drawn({}, 1).isNull());
+}
+
+TEST(BundleIcons, theProviderDrawsALetterWhereNoPictureCanBeRead)
+{
+    InMemoryFileSystem disk;
+    FakeBundleReader bundles;
+    const auto bundle = disk.folder("/Applications/Notes.app");
+    BundleIconProvider provider(bundles, disk);
+    const QList<QByteArray> unreadable{
+        {},
+        "icns",
+        png(64, Qt::red).first(60),
+        element("icns", element("ic07", png(64, Qt::red).first(60))),
+    };
+    // Each picture comes with a new modification time, so that none is answered from the cache.
+    qint64 time = 0;
+    for (const auto &picture : unreadable) {
+        SCOPED_TRACE(picture.toHex().constData());
+        bundles.pictures.insert(bundle, picture);
+        disk.touch("/Applications/Notes.app", ++time);
+        expectLetterTile(provider.icon(bundle, 68));
+    }
+    // The letter gives way to a picture that can be read.
+    bundles.pictures.insert(bundle, png(128, Qt::red));
+    disk.touch("/Applications/Notes.app", ++time);
+    EXPECT_EQ(middleOf(provider.icon(bundle, 68)), QColor(Qt::red));
+    EXPECT_EQ(bundles.picturesRead.size(), unreadable.size() + 1);
 }
 
 TEST(BundleIcons, areKeptUntilTheBundleChanges)
@@ -127,3 +170,28 @@
     disk.touch("/Applications/Notes.app", 2);
     EXPECT_EQ(middleOf(provider.icon(bundle, 34)), QColor(Qt::blue));
 }
+
+TEST(BundleIcons, areKeptApartBySizeAndBundle)
+{
+    InMemoryFileSystem disk;
+    FakeBundleReader bundles;
+    const auto notes = disk.folder("/Applications/Notes.app");
+    const auto tasks = disk.folder("/Applications/Tasks.app");
+    disk.touch("/Applications/Notes.app", 1);
+    disk.touch("/Applications/Tasks.app", 1);
+    bundles.pictures.insert(notes, icns());
+    bundles.pictures.insert(tasks, png(128, Qt::blue));
+    BundleIconProvider provider(bundles, disk);
+
+    EXPECT_EQ(middleOf(provider.icon(notes, 32)), QColor(Qt::green));
+    EXPECT_EQ(middleOf(provider.icon(notes, 68)), QColor(Qt::red));
+    EXPECT_EQ(middleOf(provider.icon(tasks, 68)), QColor(Qt::blue));
+    bundles.picturesRead.clear();
+    // Only the bundle that changed is read again; both sizes of the other one are still kept.
+    bundles.pictures.insert(tasks, png(128, Qt::green));
+    disk.touch("/Applications/Tasks.app", 2);
+    EXPECT_EQ(middleOf(provider.icon(tasks, 68)), QColor(Qt::green));
+    EXPECT_EQ(middleOf(provider.icon(notes, 32)), QColor(Qt::green));
+    EXPECT_EQ(middleOf(provider.icon(notes, 68)), QColor(Qt::red));
+    EXPECT_THAT(bundles.picturesRead, ElementsAre(tasks));
+}
